The splash picture and the About picture show the same night scene: the sky gradient, the radar rings, the emblem and the yellow product caption. Each function spells out that look for itself, with the same colour values typed twice or more. The two icon painters likewise repeat how they set up a pixmap with a scaled grid. Anyone who adjusts the look in one place can easily leave the other behind. Please have the shared look and set-up written down once, with each picture stating only its own layout. The icons and pictures must come out exactly as they do today.

SplashPicture and AboutPicture draw the same scene by separate means. Both build a vertical gradient from QColor(12, 24, 60) to QColor(40, 70, 140), fill an area with it, set a pen of QColor(90, 200, 120, 140) at width 1.2, draw a series of concentric circles, place the output of PaintWindowIcon in the middle, and draw ProductCaption() in bold QColor(255, 220, 40). Nothing in the code ties the two versions together.

The cost appears as soon as somebody changes the look. The yellow stands in three places: the pen for the lens in PaintWindowIcon and the two caption calls. If a maintainer softens it in the lens alone, both captions keep the old shade right beside the emblem. The sky and the ring pen each stand in two places, so a change to the splash leaves the About picture looking like an older design. The compiler cannot notice any of this, because each literal is valid on its own.

The icon painters repeat themselves on a smaller scale. PaintWindowIcon and PaintArrow each create a square pixmap, fill it with transparency, turn on antialiasing and scale the painter, with 32.0 as the divisor in one and 16.0 in the other. Only the grid size really differs, so this belongs to the same clean-up.

I first separate what the two scenes share from what is their own. The colours, the pen width, the order of painting and the rule that the emblem sits on the centre of the rings are shared. The filled area, the centre, the emblem size and the radii are not. The splash derives most of its numbers from the requested size, while the About picture has fixed ones. A small struct, NightScene, carries the second group, and one function, DrawNightScene, holds the first.

The emblem looks at first like an obstacle, because the two functions position it differently. The splash computes a QRectF around the centre, while the About picture uses QRect(middle - 48, 52, 96, 96) and gives its rings the centre (middle, 100). With ABOUT_DIVIDER_X at 188, middle is 94, so the emblem starts at x 46 and y 52. Centring 96 pixels on (94, 100) gives 94 - 48 = 46 and 100 - 48 = 52, which is the same rectangle. The About emblem therefore already follows the splash rule, and one centre per scene is enough.

I also consider one function that takes all these values as separate parameters. It would need an area, a point and four integers in a row, and a call with four bare integers is easy to get wrong and hard to read. Assigning named fields keeps each number next to its meaning, and the existing comments about undefined pixels and spilling rings can stay beside the values they explain.

Another option is to draw the emblem straight onto the picture's painter instead of going through a pixmap. That would remove one intermediate image, but antialiased edges could come out differently when the position is fractional. Since the pictures have to stay as they are, I keep PaintWindowIcon as the source and pass the same target and source rectangles that the splash uses now. For the About picture this means the QRectF overload with an explicit source of the full 96 x 96 pixmap, where the present call gives only a target. Target and source have the same size there, so nothing is scaled.

Take a splash of 400 x 200. Today the gradient runs from 0 to 200 over the whole image, the centre is (72, 90), the radii start at 12 and rise by 14 while they are below 200, so the last is 194, and the emblem is 100 pixels wide from (22, 40). With the new code, scene.sky is image.rect(), which gives the gradient the same end points, and the loop reads 12, 14 and 200 from the fields. The emblem's corner is 72 - 50 and 90 - 50, which is again (22, 40).

The About picture works the same way. The sky covers QRect(0, 0, 188, 224) and its gradient spans 0 to 224 as before. The radii go from 14 in steps of 16 with a limit of 150, so they end at 142. Rings that large reach past x 188 and run over the divider, and the scene function does not clip them. The right panel must therefore still be painted after the scene, and I keep the comment that says so.

The painting order inside the shared function matters for the same reason. The sky comes first because a new QImage holds undefined pixels, then the rings, then the emblem so that it lies over the inner rings. Both functions already follow this order. The ring loop also relies on the painter having no brush, which holds because each picture passes a freshly created painter that has had only its render hint set.

The struct brings one new hazard: a ring step of zero would make the loop run forever when the limit lies above the first radius. Both scenes set 14 or 16 explicitly, and I give the field a default of 1 so that a scene which forgets it still terminates. The other integers default to 0, which means no rings at all.

For the captions I add a thin DrawCaption on top of DrawFitted. It fixes the text, the bold weight and the yellow, and takes the place, the family and the starting size, which is size.height() / 6 for the splash and 15 for the About picture. DrawFitted still records the placed text, so whoever passes a PlacedTexts gets the caption first, as now. The splash motto keeps its own direct DrawFitted call, since its colour and weight are used only there.

For the icons, ClearPixmap returns the transparent square and UseGrid sets antialiasing and the scale. I keep the QPainter in each icon function rather than hide it in a wrapper, because the painter must refer to the pixmap that is finally returned. UseGrid converts the size to qreal before dividing. A 16-pixel window icon therefore still gets a scale of 0.5 and an outline 0.75 pixels wide, where an integer division would give zero.

No signature changes, so the About box, the splash window and the main window call these functions as they do now. The credits test compares its composite with AboutPicture(), but since both probably come from the same function, that alone would not expose a changed pixel. A useful extra check would compare the splash at one even and one odd height, the About picture, and one icon of each kind with images saved before the change, and expect equality. The odd height is worth having because the emblem's position is then fractional.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Colours that stand in more than one place. The emblem's lens matches the product caption, and
+// the splash picture and the About picture show the same night sky.
+const QColor EMBLEM_YELLOW(255, 220, 40);
+const QColor SKY_TOP(12, 24, 60);
+const QColor SKY_BOTTOM(40, 70, 140);
+const QColor RADAR_GREEN(90, 200, 120, 140);  // translucent: the sky shows through the rings
+
+// A transparent square for an icon to be painted on.
+QPixmap ClearPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Lets an icon be laid out on a grid x grid square and scales it to size x size pixels.
+void UseGrid(QPainter& p, int size, int grid) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / grid;
+    p.scale(scale, scale);
+}
+
 // A shield with a magnifying glass: the scanner watching over the server.
 QPixmap PaintWindowIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = ClearPixmap(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The shapes are laid out on a 32 x 32 grid and scaled to the size asked. Pen widths scale
     // too, so the 1.5 outline is 0.75 pixels wide in a 16-pixel icon.
-    p.scale(size / 32.0, size / 32.0);
+    UseGrid(p, size, 32);
     QPainterPath shield;
     shield.moveTo(16, 1);
     shield.lineTo(29, 6);
@@ -33,7 +52,7 @@
     p.setPen(QPen(QColor(230, 230, 240), 1.5));
     p.setBrush(fill);
     p.drawPath(shield);
-    p.setPen(QPen(QColor(255, 220, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(EMBLEM_YELLOW, 3, Qt::SolidLine, Qt::RoundCap));
     // Without this the lens would be filled with the shield's gradient.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(14, 14), 6, 6);
@@ -44,11 +63,9 @@
 }
 
 QPixmap PaintArrow(int size, const QColor& colour) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = ClearPixmap(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    UseGrid(p, size, 16);
     QPainterPath arrow;
     // The outline mirrors about y = 8 on a 16 x 16 grid: the shaft spans 5.5 to 10.5 and the head
     // 1.5 to 14.5.
@@ -66,6 +83,31 @@
     return pixmap;
 }
 
+// The layout of a night scene. The splash picture and the About picture differ in these values
+// only; the look they share is in DrawNightScene.
+struct NightScene {
+    QRect sky;          // the part of the picture that the sky fills
+    QPointF centre;     // the middle of the emblem and of the radar rings
+    int emblem = 0;     // the emblem's width and height
+    int firstRing = 0;  // the radius of the innermost ring
+    int ringStep = 1;   // from one radius to the next, above 0
+    int ringLimit = 0;  // all radii stay below this
+};
+
+// Draws the sky, the radar rings on it and the emblem over the rings. The rings are not clipped
+// to the sky, so what lies beside it has to be painted afterwards.
+void DrawNightScene(QPainter& p, const NightScene& scene) {
+    QLinearGradient sky(0, scene.sky.top(), 0, scene.sky.top() + scene.sky.height());
+    sky.setColorAt(0, SKY_TOP);
+    sky.setColorAt(1, SKY_BOTTOM);
+    p.fillRect(scene.sky, sky);
+    p.setPen(QPen(RADAR_GREEN, 1.2));
+    for (int r = scene.firstRing; r < scene.ringLimit; r += scene.ringStep) p.drawEllipse(scene.centre, r, r);
+    const qreal half = scene.emblem / 2.0;
+    p.drawPixmap(QRectF(scene.centre.x() - half, scene.centre.y() - half, scene.emblem, scene.emblem),
+                 PaintWindowIcon(scene.emblem), QRectF(0, 0, scene.emblem, scene.emblem));
+}
+
 // Draws text centred in place, made to fit it, and notes where it went.
 void DrawFitted(QPainter& p, const QRect& place, const QFont& font, const QString& text, const QColor& colour,
                 PlacedTexts* placed) {
@@ -82,6 +124,12 @@
     if (placed) placed->push_back({text, place, ink.translated(origin)});
 }
 
+// Draws the product caption in bold and in the yellow of the emblem's lens. pixelSize is the size
+// to start from; the text is made smaller if its place asks for it.
+void DrawCaption(QPainter& p, const QRect& place, const QString& family, int pixelSize, PlacedTexts* placed) {
+    DrawFitted(p, place, PictureFont(family, pixelSize, true), ProductCaption(), EMBLEM_YELLOW, placed);
+}
+
 }  // namespace
 
 QString ProductCaption() { return QStringLiteral("%1 %2").arg(PRODUCT_NAME, PRODUCT_VERSION); }
@@ -138,21 +186,17 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(12, 24, 60));
-    sky.setColorAt(1, QColor(40, 70, 140));
-    // A new QImage holds undefined pixels, so this fill must cover the whole picture before
-    // anything is drawn over it.
-    p.fillRect(image.rect(), sky);
-    // Radar rings behind the emblem.
-    const QPointF centre(size.width() * 0.18, size.height() * 0.45);
-    p.setPen(QPen(QColor(90, 200, 120, 140), 1.2));
-    for (int r = 12; r < size.height(); r += 14) p.drawEllipse(centre, r, r);
-    // The emblem is half the picture's height and shares its centre with the rings. At 400 x 200
-    // the centre is (72, 90) and the emblem covers 100 x 100 pixels from (22, 40).
-    const int emblem = size.height() / 2;
-    p.drawPixmap(QRectF(centre.x() - emblem / 2.0, centre.y() - emblem / 2.0, emblem, emblem),
-                 PaintWindowIcon(emblem), QRectF(0, 0, emblem, emblem));
+    NightScene scene;
+    // A new QImage holds undefined pixels, so the sky must cover the whole picture.
+    scene.sky = image.rect();
+    // The emblem is half the picture's height. At 400 x 200 the centre is (72, 90) and the emblem
+    // covers 100 x 100 pixels from (22, 40).
+    scene.centre = QPointF(size.width() * 0.18, size.height() * 0.45);
+    scene.emblem = size.height() / 2;
+    scene.firstRing = 12;
+    scene.ringStep = 14;
+    scene.ringLimit = size.height();
+    DrawNightScene(p, scene);
     // The texts right of the emblem, clear of the picture's edges.
     const int left = size.width() * 36 / 100;
     // Multiplying before dividing keeps the percentages in whole numbers. A width of 400 gives
@@ -160,7 +204,7 @@
     const int width = size.width() * 96 / 100 - left;
     const QRect title(left, size.height() * 18 / 100, width, size.height() * 30 / 100);
     const QRect motto(left, size.height() * 52 / 100, width, size.height() * 12 / 100);
-    DrawFitted(p, title, PictureFont(family, size.height() / 6, true), ProductCaption(), QColor(255, 220, 40), placed);
+    DrawCaption(p, title, family, size.height() / 6, placed);
     // The 9-pixel minimum is just the starting size; FitFont may still go down to 6.
     DrawFitted(p, motto, PictureFont(family, qMax(9, size.height() / 14), false),
                QStringLiteral("Keeping your server clean"), QColor(210, 220, 240), placed);
@@ -171,19 +215,18 @@
     QImage image(ABOUT_WIDTH, ABOUT_HEIGHT, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Left panel: the emblem on a dark gradient.
-    QLinearGradient left(0, 0, 0, ABOUT_HEIGHT);
-    left.setColorAt(0, QColor(12, 24, 60));
-    left.setColorAt(1, QColor(40, 70, 140));
-    p.fillRect(QRect(0, 0, ABOUT_DIVIDER_X, ABOUT_HEIGHT), left);
-    const int middle = ABOUT_DIVIDER_X / 2;
-    p.setPen(QPen(QColor(90, 200, 120, 140), 1.2));
+    // Left panel: the night scene of the splash picture, with the caption below the emblem.
+    NightScene scene;
+    scene.sky = QRect(0, 0, ABOUT_DIVIDER_X, ABOUT_HEIGHT);
+    scene.centre = QPointF(ABOUT_DIVIDER_X / 2, 100);
+    scene.emblem = 96;
     // Radii run from 14 to 142 about x = 94, so the larger rings cross the divider. The right
     // panel has to be painted afterwards to cover what spills over.
-    for (int r = 14; r < 150; r += 16) p.drawEllipse(QPointF(middle, 100), r, r);
-    p.drawPixmap(QRect(middle - 48, 52, 96, 96), PaintWindowIcon(96));
-    DrawFitted(p, QRect(8, 172, ABOUT_DIVIDER_X - 16, 36), PictureFont(family, 15, true), ProductCaption(),
-               QColor(255, 220, 40), placed);
+    scene.firstRing = 14;
+    scene.ringStep = 16;
+    scene.ringLimit = 150;
+    DrawNightScene(p, scene);
+    DrawCaption(p, QRect(8, 172, ABOUT_DIVIDER_X - 16, 36), family, 15, placed);
     // Right panel: light paper, so the credits drawn over it stay readable.
     // The credits start a few pixels right of the divider.
     QLinearGradient right(ABOUT_DIVIDER_X, 0, ABOUT_WIDTH, 0);
